When a downloaded site list opens with a comment that resembles the ones we store above it in the cache, such as "# Site list from: the lobby team" or "# ETag: v12", reading the cache back takes that comment for ours. The kept list is then refused as belonging to another address, or the server's validator is replaced by text from the list. A list must come back from the cache exactly as it was stored, with its own validators, whatever comments it opens with. Cache files that are already on disk must stay readable.

The kept file is one text: a few comments that we write, then the answer from the server. `ReadCache` finds the border between the two by looking at lines. Its loop takes every line that begins with `kCacheFrom`, `kCacheETag` or `kCacheModified`, in any order and any number of times, and it stops at the first line that matches none of them. `WriteCache` puts the body directly behind the last comment, so nothing marks where our part ends.

That is a problem because the answer is a key file, and a key file may open with comments of its own. An administrator who heads a list with its origin or its revision can easily write a line that starts with one of the three prefixes. The loop cannot tell such a line from ours, and since a later match overwrites an earlier one, the line from the list wins.

The worst case is the origin comment. Suppose the body begins with "# Site list from: the lobby team" and then "[Sites]". Under the present lines `from` first holds the configured address and then becomes "the lobby team". The comparison with `m_source` fails, both validators are cleared and `ReadCache` returns false. The kept list exists for the start at which the address cannot be reached, and at exactly that start it is turned down although it is the right one.

The validator case is quieter. Take an answer that came with the ETag "a1" in its quotes and no Last-Modified, whose body begins with "# ETag: v12". Today `ReadCache` gives back v12 as the tag, and the body starts at the line after that comment. The fetcher fills `m_etag` and `m_modified` from this function, so the next request probably carries a tag that the server never issued, and the server then has no reason to answer that nothing has changed.

Part of the cure lies in reading. `WriteCache` always puts the address first, then the ETag if there is one, then the Last-Modified date if there is one. The reader can therefore look for each comment once and in that order. I put this into `TakeComment`, which either takes the line at `at` and moves on, or leaves both `at` and the value alone. With that, the lobby comment is safe even in a file already on disk, because the address is looked for only once.

Order alone is not enough when a validator is absent. If the server sent no ETag and the list begins with "# ETag: v12", that line stands exactly where our own would stand. The writer has to separate the two, and an empty line does so: it matches no prefix, so nothing behind it can be taken as ours. `NeedsGap` decides when it is needed. It asks about all three prefixes, whichever validators came with the answer, because one simple rule is easier to keep right than one that depends on what was written above the body.

I want the body back byte for byte, so `ReadCache` drops one empty line after the comments. This means that a body which itself begins with an empty line also needs the separator, or it would lose its own line; hence the first test in `NeedsGap`. In the "a1" example the file now holds the address, the tag, an empty line and then the list. Reading it gives "a1" in its quotes as the tag and a body that begins with "# ETag: v12". The lobby example gives true and the whole list.

I considered writing a marker comment, or the empty line in every file. Either would alter what is written for ordinary lists too, with no gain for them. Escaping the list's own comments would be worse, since the kept text would no longer be the answer. With the conditional empty line, a list that opens with "[Sites]" is stored exactly as it is now, and the file remains a key file with comments at its top.

Files kept before this change need a look. Their comments are in the same order, so they are read as before. If such a list begins with an empty line, one empty line is dropped, which means nothing in a key file. The one case that reading cannot settle is an old file with an absent validator and a list that opens with that very comment. It still yields the list without that comment, and the confusion ends when an answer is next stored. A file rearranged by hand so that the address is not first is no longer accepted, which I find reasonable for a cache that only we write.

Some behaviour has to stay. The check against `m_source` still clears both validators and returns false, and it now runs before any validator is read, so a tag stored for another address does not even reach the caller's string. A validator without a line still leaves the caller's string as it was, because `TakeComment` does not touch the value unless it finds its prefix. A last line without a line break is still not taken as a comment. The note above the constants explains a `sizeof` computation that disappears, so it has to be reworded.

Tests should store and read back lists that open with each of the three prefixes, with both validators, with one and with none, and expect the same body and the same validators. A list that begins with an empty line should round-trip as well, and so should one whose first comments imitate all three of ours in a row. A file in today's layout, written out by hand, should still give its list, and one kept for another address should still be refused with both strings empty.

@@ -1,5 +1,10 @@
 // The last good site list, kept in the cache folder with what the server
 // said of its version, for a start at which the address cannot be reached.
+//
+// The file is the answer as it came, behind up to three comments of ours,
+// always in this order: the address, the ETag, the Last-Modified date. One
+// empty line between them and the answer is ours too: WriteCache puts it there
+// when the answer's own first line could be taken for a line of ours.
 #include "settings/SiteListFetcher.h"
 
 #include "desktop/Log.h"
@@ -14,11 +19,35 @@
 namespace settings {
 
 namespace {
-// The space at the end belongs to each prefix, and sizeof also counts the closing NUL, so sizeof -
-// 1 is exactly what ReadCache cuts off. The "#" makes these lines key-file comments.
+// The space at the end belongs to each prefix, and TakeComment cuts it off with the rest. The "#"
+// makes these lines key-file comments.
 constexpr char kCacheFrom[] = "# Site list from: ";
 constexpr char kCacheETag[] = "# ETag: ";
 constexpr char kCacheModified[] = "# Last-Modified: ";
+
+// Whether `text` goes on with `prefix` at `at`, which may be the end of the text but not past it.
+bool HasPrefixAt(const std::string& text, size_t at, const std::string& prefix) {
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Takes one comment of ours: when the line at `at` begins with `prefix`, the rest of that line goes
+// to `value`, and `at` moves to the line after it. Otherwise both stay as they are.
+void TakeComment(const std::string& text, const std::string& prefix, size_t* at, std::string* value) {
+    const size_t end = text.find('\n', *at);
+    // WriteCache ends each of its comments, so a line without an end is none of them.
+    if (end == std::string::npos || !HasPrefixAt(text, *at, prefix)) return;
+    const size_t begin = *at + prefix.size();
+    *value = text.substr(begin, end - begin);
+    *at = end + 1;
+}
+
+// Whether ReadCache could take the first line of `body` for one of ours if the body stood directly
+// behind our comments. Which validators were written makes no difference here: an empty line too
+// many does no harm, as ReadCache drops it.
+bool NeedsGap(const std::string& body) {
+    return HasPrefixAt(body, 0, "\n") || HasPrefixAt(body, 0, kCacheFrom) || HasPrefixAt(body, 0, kCacheETag) ||
+           HasPrefixAt(body, 0, kCacheModified);
+}
 }  // namespace
 
 std::string SiteListFetcher::DefaultCachePath() {
@@ -53,21 +82,13 @@
         return false;
     std::string all(text, length);
     g_free(text);
-    // The kept answer names its address and validators in comments before it.
+    // The kept answer names its address and validators in comments before it. Each is looked for
+    // once, in the order in which WriteCache writes them: the answer may open with comments that
+    // look the same.
     std::string from;
-    // `at` is the start of the first line not yet taken as a comment of ours. When the loop ends,
-    // all from there on is the body.
+    // `at` is the start of the first line not yet taken as ours.
     size_t at = 0;
-    for (;;) {
-        const size_t end = all.find('\n', at);
-        if (end == std::string::npos) break;
-        const std::string line = all.substr(at, end - at);
-        if (line.rfind(kCacheFrom, 0) == 0) from = line.substr(sizeof kCacheFrom - 1);
-        else if (line.rfind(kCacheETag, 0) == 0) *etag = line.substr(sizeof kCacheETag - 1);
-        else if (line.rfind(kCacheModified, 0) == 0) *modified = line.substr(sizeof kCacheModified - 1);
-        else break;
-        at = end + 1;
-    }
+    TakeComment(all, kCacheFrom, &at, &from);
     // Validators of another address must not be sent to this one: a 304 in reply would vouch for a
     // list that is not the one kept.
     if (from != m_source) {
@@ -75,6 +96,10 @@
         modified->clear();
         return false;
     }
+    TakeComment(all, kCacheETag, &at, etag);
+    TakeComment(all, kCacheModified, &at, modified);
+    // One empty line here is WriteCache's; all behind it is the body.
+    if (HasPrefixAt(all, at, "\n")) ++at;
     *body = all.substr(at);
     return true;
 }
@@ -88,9 +113,12 @@
         return text;
     };
     std::string text = kCacheFrom + oneLine(m_source) + "\n";
-    // An empty validator gets no line, so ReadCache leaves the caller's string as it was.
+    // ReadCache relies on this order. An empty validator gets no line, so ReadCache leaves the
+    // caller's string as it was.
     if (!etag.empty()) text += kCacheETag + oneLine(etag) + "\n";
     if (!modified.empty()) text += kCacheModified + oneLine(modified) + "\n";
+    // The empty line matches no prefix, so it ends our comments whatever the body opens with.
+    if (NeedsGap(body)) text += "\n";
     text += body;
     gchar* folder = g_path_get_dirname(m_options.cacheFile.c_str());
     // The result is not tested: without the folder the write below fails, and that is logged.
